The test that kills a writer process mid-write trusts its forked child too much. If an append is refused, the child carries on as if nothing happened. If the child throws, it can escape into the test runner, and a child that crashes by itself counts as killed. The child must stay out of the runner, and the test must fail with the real cause unless its SIGKILL ended the writer.

The child created by fork() builds a JsonLinesLog, then appends records in an endless loop, and the comment above it claims that it never returns into the test runner. That claim holds only while nothing throws. The JsonLinesLog constructor, the JSON assignments and append are all called directly in the test body, and GoogleTest catches exceptions from a test body by default. A throwing child would therefore leave the body, run TearDown, which removes the folder the parent is watching, and continue with any remaining tests as a second runner.

Two weaker spots sit beside it. The loop ignores the result of append, although append answers false when the disk refuses a record. The parent then checks only WIFSIGNALED(status), which is true for any fatal signal, not just the SIGKILL it sent. A crash in the writer could therefore pass for the deliberate kill, provided that at least five records had been written.

I want the child's whole job in one function that cannot return, marked [[noreturn]], with a try block around everything and _exit as the way out on failure. Calling exit would not do, because it runs the static destructors and exit handlers that the child inherited from the parent. A gtest assertion in the child would not do either, since it records the failure in the child's copy of the runner, where the parent does not see it. An exit code does reach the parent through waitpid, so I use 2 for a refused append and 3 for an exception, and the failure message explains both.

Suppose append refuses record 7 and later accepts record 8. Today the child moves on, so e8 follows e6 in the file, and a later check on the record order would probably blame the log for a lost record. With the change the child ends with code 2, WIFSIGNALED(status) is false, and the message gives that code. Now suppose the child aborts after ten records. Today its status carries SIGABRT, WIFSIGNALED(status) is true and the count check passes. With the change WTERMSIG(status) is compared with SIGKILL, and the test stops there.

The parent may still send its signal after the child has ended by itself. That is harmless, because the child remains a zombie until waitpid collects it, so the pid is not reused and the status keeps the real cause. In a normal run nothing changes: the child uses the same 1 << 24 limit, the same 4000-character pad and names that count from e0, and it runs until SIGKILL arrives. The checks on the file contents stay as they are, and the status checks come before them, so a broken writer is reported before its records are judged.

@@ -30,6 +30,24 @@
 
 nlohmann::json event(int i) {
   return {{"service", "firebase"}, {"event", "e" + std::to_string(i)}, {"parameters", {{"n", i}}}};
+}
+
+// Appends numbered records until the process is killed. It runs in a forked child, so a failure
+// ends in _exit: an exception leaving the test body would be caught by the test runner, and the
+// child would go on with the remaining tests.
+[[noreturn]] void appendUntilKilled(const std::filesystem::path& path) {
+  try {
+    JsonLinesLog log(path, 1 << 24);
+    nlohmann::json big = event(0);
+    big["parameters"]["pad"] = std::string(4000, 'x');
+    for (int i = 0;; ++i) {
+      big["event"] = "e" + std::to_string(i);
+      if (!log.append(big))
+        _exit(2);
+    }
+  } catch (...) {
+    _exit(3);
+  }
 }
 
 TEST_F(JsonLines, HoldsExactlyTheRecordsAppendedInOrder) {
@@ -81,16 +99,8 @@
   auto path = dir_ / "a.jsonl";
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child loops until it is killed, so it never returns into the test runner.
-  if (child == 0) {
-    JsonLinesLog log(path, 1 << 24);
-    nlohmann::json big = event(0);
-    big["parameters"]["pad"] = std::string(4000, 'x');
-    for (int i = 0;; ++i) {
-      big["event"] = "e" + std::to_string(i);
-      log.append(big);
-    }
-  }
+  if (child == 0)
+    appendUntilKilled(path);
   // Kill it once it has written some records, most likely in the middle of one.
   for (int i = 0;
        i < 500 && (!std::filesystem::exists(path) || std::filesystem::file_size(path) < 40000); ++i)
@@ -98,7 +108,10 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the writer ended by itself with exit code " << WEXITSTATUS(status)
+      << " (2: append refused a record, 3: an exception)";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
   auto back = JsonLinesLog::read(path);
   ASSERT_GE(back.size(), 5u);
   // The child counts from zero, so a record's index must equal the number in its name. The 16 MiB
